The tests for partly converted trees know one starting state: the same three outputs missing, two others older than their inputs. That leaves likely resume situations unproven. An output can be missing while its input has also changed, a whole output folder can be gone, or one slice may have run alone before a normal run finishes the job. The kept files in the debug log are only counted and tested for existence, and slices of a dry run are never compared with the unsliced dry run. Please cover these cases, so that a resumed run can be trusted with real, untidy trees.

The present tests that call prepareResume all start from one state. prepareResume copies ref/ to out/, stamps the outputs with kOld and their inputs with one hour less, removes the outputs at indices 1, 4 and 8, and moves the inputs of outputs 2 and 6 one hour past kOld. Those indices are written into its loops, so a test cannot ask for a different state.

The two index sets have no member in common. Under UPDATE, an output is therefore written either because it is missing or because its input is newer, never for both reasons at once. A program that checks the two conditions separately could handle that combined case badly, for instance by converting the file twice or counting it twice, and the present state could not expose it.

I make the state a value instead. An Arrangement holds a name for the trace and two index lists, missing and newer, and prepareResume takes one as a parameter. Writing a second preparation function for each new state would be the alternative, but it would repeat the copying and the time stamps, and the expected sets could then drift apart. With the parameter, the expected sets are still derived in one place from the lists that set up the tree.

The existing state becomes kApart with the same indices, so the cases that use it keep their meaning. kOverlapping has {0, 3, 7} missing and {3, 5} newer. Under SKIP the expected set is outputs 0, 3 and 7. Under UPDATE it is 0, 3, 5 and 7, because output 3 enters the set only once. The test then expects four converted and five skipped out of nine. With the present indices, UPDATE expects five converted and four skipped, and no output is in both lists.

kFolderGone removes outputs 6, 7 and 8, which are the last three of the sorted list and come from the inputs in day1/late/. Removing only the files would leave an empty folder behind, so the run would never have to create it again. prepareResume therefore also removes the parent folder once it is empty. The root of out/ is safe from this, because other outputs remain below it in all three arrangements.

The order of the time stamps matters. All inputs must first be older than kOld, and only then may the chosen ones move past it, because the same tree serves many cases and an input made newer by an earlier case has to be reset. I put the ageing of the inputs into ageInputs, since a new test needs it without the rest of prepareResume. It goes through the input list directly and does not need to find each input from its output's name.

The table in the main test gets the arrangement as its first field. The eight present cases stay, with kApart, and five cases with the other two arrangements join them. I keep those five unsliced. With kFolderGone the missing outputs lie next to each other in the sorted list, so a slice might have nothing to convert under SKIP. What the program returns for such a slice is a separate question, and I do not want to settle it by accident here.

In the main test, slices are tested today only when all of them run with the same rule over the same tree. A more natural interruption is that one slice finishes and someone then starts a normal run. The new test begins with an empty out/, runs --shard=2/3, and then runs without a shard. The second run has to give the remaining files the numbers of an uninterrupted run, although it starts from files that a slice has named.

I do not fix how many files the slice writes, since that depends on how the queue is divided. The test requires at least one file and fewer than all of them, and it compares the reported count with the files found. It then stamps those files with kOld, which is still later than the aged inputs, so both SKIP and UPDATE must keep them. The expected set for the second run is whatever the slice did not write, and outputsExcept computes it. Names, bytes and both counts are checked at the end.

The debug log check has a gap of its own. It requires six kept lines and an existing file behind each path. If the log named output 0 twice and never named output 2, there would still be six lines and all the paths would exist, so the test would pass. Comparing the sorted paths with outputs 0, 2, 3, 5, 6 and 7 makes that case fail. The saved paths are already compared in this exact way, so I use the same form, and the existence check stays.

The dry run test uses a count as well: it accepts any three outputs as rewritten. That count happens to suit the present state, but the set says more. Since prepareResume already returns the missing outputs as the expected set for SKIP, the test can compare the two sets directly, whichever rule the dry run itself is given. Its cases also carry an arrangement now, and UPDATE gets a sliced case beside the present one for SKIP.

The remaining gap is between slices of a dry run. The present test compares slice 2 of 3 with its own real run, which says nothing about slices 1 and 3. A file planned by two slices, or by none, could go unnoticed. The new test collects the planned lines of all three slices, sorts them, and compares them with the sorted lines of the unsliced dry run. Sorting is needed because slices need not be contiguous parts of the queue, and duplicates survive sorting, so a file named twice still fails.

For SKIP with kApart, the three slices together must give nine lines and announce three files to convert, and for UPDATE they must announce five. The number after "Files to convert: " can be added up with sumOfLines, because std::stoi stops at the space before "of". Nothing is written between the slices, so all of them plan against the same tree.

I leave out equal times for input and output. The rule says that UPDATE redoes outputs older than their input, but whether the program compares strictly, or at what resolution, still has to be checked. I also leave the state of empty folders after a dry run unasserted, because the present check concerns files only. The additions cost more conversions, but the generated images are only 48 by 32 pixels, so the extra time is probably small.

@@ -79,33 +79,59 @@
 // time, so rewritten() can tell any output the program wrote by its changed time.
 const auto kOld = fs::file_time_type::clock::now() - std::chrono::hours(24);
 
-/// out/ as ref/ with three outputs missing and two inputs newer than their
-/// outputs; returns the outputs each rule must write.
-std::map<std::string, std::set<std::string>> prepareResume(const ResumeTree& tree, const std::string& out)
+/// Makes every input one hour older than an output stamped with kOld.
+void ageInputs(const ResumeTree& tree)
+{
+    for (const std::string& input : tree.inputs)
+        fs::last_write_time(tree.folder.in() + input, kOld - std::chrono::hours(1));
+}
+
+/// What happened to a converted tree before the next run, as indices into the sorted
+/// ResumeTree::outputs.
+struct Arrangement {
+    const char* name;
+    std::vector<size_t> missing;  // outputs that are gone
+    std::vector<size_t> newer;    // outputs whose input changed after they were written
+};
+
+// No output is both missing and older than its input.
+const Arrangement kApart = {"missing and stale apart", {1, 4, 8}, {2, 6}};
+
+// Output 3 is missing and its input is newer as well, which must still count as one file.
+const Arrangement kOverlapping = {"one output missing with a newer input", {0, 3, 7}, {3, 5}};
+
+// The last three outputs are those of day1/late/, so the run has to create that folder again.
+const Arrangement kFolderGone = {"a whole folder missing", {6, 7, 8}, {0}};
+
+/// out/ as ref/ with the changes of the arrangement; returns the outputs each rule must write.
+std::map<std::string, std::set<std::string>> prepareResume(const ResumeTree& tree, const std::string& out,
+                                                           const Arrangement& arrangement)
 {
     // out/ is rebuilt from ref/ on every call, so one case never sees files left by another.
     fs::remove_all(out);
     fs::copy(tree.ref(), out, fs::copy_options::recursive);
     std::set<std::string> missing, newer, all(tree.outputs.begin(), tree.outputs.end());
     // Outputs get kOld and their inputs one hour earlier, so at first every output is newer than
-    // its input.
-    for (const std::string& output : tree.outputs) {
+    // its input, whatever an earlier case did to the inputs.
+    ageInputs(tree);
+    for (const std::string& output : tree.outputs)
         fs::last_write_time(out + output, kOld);
-        fs::last_write_time(tree.inputOf(output), kOld - std::chrono::hours(1));
-    }
-    // Indices into the sorted output list: three outputs are removed.
-    for (size_t i : {1u, 4u, 8u}) {
-        fs::remove(out + tree.outputs[i]);
+    for (size_t i : arrangement.missing) {
+        const fs::path path = out + tree.outputs[i];
+        fs::remove(path);
+        // A folder that held nothing else goes too.
+        if (fs::is_empty(path.parent_path()))
+            fs::remove(path.parent_path());
         missing.insert(tree.outputs[i]);
     }
-    // These two inputs move one hour past their outputs, so UPDATE must redo them while SKIP keeps
-    // them.
-    for (size_t i : {2u, 6u}) {
+    // These inputs move one hour past kOld, so UPDATE must redo their outputs while SKIP keeps
+    // those that exist.
+    for (size_t i : arrangement.newer) {
         fs::last_write_time(tree.inputOf(tree.outputs[i]), kOld + std::chrono::hours(1));
         newer.insert(tree.outputs[i]);
     }
-    // UPDATE writes the three missing outputs plus the two stale ones: five. SKIP writes three and
-    // REPLACE all nine.
+    // UPDATE writes the missing outputs plus the stale ones, an output that is both only once. SKIP
+    // writes the missing ones and REPLACE all nine.
     std::set<std::string> updated = missing;
     updated.insert(newer.begin(), newer.end());
     return {{"REPLACE", all}, {"SKIP", missing}, {"UPDATE", updated}};
@@ -122,6 +148,15 @@
     return written;
 }
 
+/// The outputs of the first run that are not in `taken`.
+std::set<std::string> outputsExcept(const ResumeTree& tree, const std::set<std::string>& taken)
+{
+    std::set<std::string> rest(tree.outputs.begin(), tree.outputs.end());
+    for (const std::string& output : taken)
+        rest.erase(output);
+    return rest;
+}
+
 void expectTreeOfFirstRun(const ResumeTree& tree, const std::string& out)
 {
     // Names must match the first run exactly, with no extra or missing file. The bytes must also
@@ -144,6 +179,7 @@
 }
 
 struct ResumeCase {
+    const Arrangement& files;
     const char* rule;
     // jobs is never null; an empty string means no --jobs option, leaving the job count automatic.
     const char* jobs;  // empty: automatic
@@ -155,18 +191,30 @@
 TEST(ExistingFiles, EachRuleWritesExactlyItsFilesWithTheNamesAndBytesOfAFirstRun)
 {
     ResumeTree tree;
-    // Each rule runs with one job and with automatic jobs; two cases also split the queue into
-    // three slices to check that the slices together do the work of one run.
+    // With kApart each rule runs with one job and with automatic jobs, and two cases also split the
+    // queue into three slices to check that the slices together do the work of one run. The other
+    // arrangements run in one piece.
     const ResumeCase cases[] = {
-        {"REPLACE", "--jobs=1", 1}, {"SKIP", "--jobs=1", 1}, {"UPDATE", "--jobs=1", 1},
-        {"REPLACE", "", 1},         {"SKIP", "", 1},         {"UPDATE", "", 1},
-        {"SKIP", "--jobs=1", 3},    {"UPDATE", "", 3},
+        {kApart, "REPLACE", "--jobs=1", 1},
+        {kApart, "SKIP", "--jobs=1", 1},
+        {kApart, "UPDATE", "--jobs=1", 1},
+        {kApart, "REPLACE", "", 1},
+        {kApart, "SKIP", "", 1},
+        {kApart, "UPDATE", "", 1},
+        {kApart, "SKIP", "--jobs=1", 3},
+        {kApart, "UPDATE", "", 3},
+        {kOverlapping, "SKIP", "", 1},
+        {kOverlapping, "UPDATE", "--jobs=1", 1},
+        {kFolderGone, "REPLACE", "", 1},
+        {kFolderGone, "SKIP", "--jobs=1", 1},
+        {kFolderGone, "UPDATE", "", 1},
     };
     for (const ResumeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.rule) + " " + c.jobs + ", " + std::to_string(c.slices) + " slice(s)");
+        SCOPED_TRACE(std::string(c.files.name) + ": " + c.rule + " " + c.jobs + ", " + std::to_string(c.slices) +
+                     " slice(s)");
         // The same out/ serves every case; prepareResume resets it first.
         const std::string out = tree.folder.path("out/");
-        const auto expected = prepareResume(tree, out);
+        const auto expected = prepareResume(tree, out, c.files);
         std::vector<RunResult> runs;
         for (int slice = 1; slice <= c.slices; ++slice) {
             std::vector<std::string> extra = {std::string("--existing-files=") + c.rule};
@@ -180,17 +228,50 @@
         const std::set<std::string>& written = expected.at(c.rule);
         EXPECT_EQ(rewritten(tree, out), written);
         expectTreeOfFirstRun(tree, out);
-        // For UPDATE: five converted, and 9 - 5 = 4 skipped, summed over all slices.
+        // For UPDATE with kApart: five converted, and 9 - 5 = 4 skipped, summed over all slices.
+        // With kOverlapping it is four and five, as output 3 counts once.
         EXPECT_EQ(sumOfLines(runs, "Files converted: "), static_cast<int>(written.size()));
         EXPECT_EQ(sumOfLines(runs, "Files skipped: "), static_cast<int>(tree.outputs.size() - written.size()));
     }
 }
 
+TEST(ExistingFiles, AWholeRunFinishesWhatOneSliceStarted)
+{
+    ResumeTree tree;
+    const std::string out = tree.folder.path("out/");
+    for (const char* rule : {"SKIP", "UPDATE"}) {
+        SCOPED_TRACE(rule);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        ageInputs(tree);
+        const std::string option = std::string("--existing-files=") + rule;
+        RunResult slice = tree.convert(out, {option, "--shard=2/3"});
+        EXPECT_EQ(slice.exitCode, 0) << slice.output;
+        // How many files the slice takes is its own affair, but it must leave some to do.
+        const std::vector<std::string> names = filesBelow(out);
+        const std::set<std::string> started(names.begin(), names.end());
+        ASSERT_FALSE(started.empty());
+        ASSERT_LT(started.size(), tree.outputs.size());
+        EXPECT_EQ(sumOfLines({slice}, "Files converted: "), static_cast<int>(started.size()));
+        // kOld is still later than the aged inputs, so neither rule may write these files again.
+        for (const std::string& name : names)
+            fs::last_write_time(out + name, kOld);
+
+        RunResult whole = tree.convert(out, {option});
+        EXPECT_EQ(whole.exitCode, 0) << whole.output;
+        const std::set<std::string> rest = outputsExcept(tree, started);
+        EXPECT_EQ(rewritten(tree, out), rest);
+        expectTreeOfFirstRun(tree, out);
+        EXPECT_EQ(sumOfLines({whole}, "Files converted: "), static_cast<int>(rest.size()));
+        EXPECT_EQ(sumOfLines({whole}, "Files skipped: "), static_cast<int>(started.size()));
+    }
+}
+
 TEST(ExistingFiles, TheDebugLogNamesEveryKeptOutput)
 {
     ResumeTree tree;
     const std::string out = tree.folder.path("out/");
-    prepareResume(tree, out);
+    prepareResume(tree, out, kApart);
     // Two jobs with -d, so each kept or saved file gets its own debug line.
     RunResult run = tree.convert(out, {"-d", "--existing-files=skip", "--jobs=2"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -202,8 +283,11 @@
         if (line.starts_with("[OK] Saving As: "))
             saved.push_back(line.substr(16));
     }
-    // SKIP keeps every output that exists: 9 - 3 = 6, including the two whose inputs are newer.
-    EXPECT_EQ(kept.size(), 6u);
+    // SKIP keeps every output that exists: 9 - 3 = 6, including 2 and 6, whose inputs are newer.
+    // Two jobs may report them in any order, so they are sorted first.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{out + tree.outputs[0], out + tree.outputs[2], out + tree.outputs[3],
+                                              out + tree.outputs[5], out + tree.outputs[6], out + tree.outputs[7]}));
     std::sort(saved.begin(), saved.end());
     // saved is sorted, and out + outputs[i] follows the same order because outputs came sorted, so
     // the three removed outputs are expected in the order 1, 4, 8.
@@ -263,16 +347,24 @@
 {
     ResumeTree tree;
     const std::string out = tree.folder.path("out/");
-    const std::vector<std::vector<std::string>> cases = {
-        {"--existing-files=skip"},
-        {"--existing-files=update", "--jobs=1"},
-        {"--existing-files=replace"},
-        {"--existing-files=skip", "--shard=2/3"},
-        {"--existing-files=skip", "--no-subfolders", "--filename-mask=photo.%ext%"},  // collisions
+    struct DryRunCase {
+        const Arrangement& files;
+        std::vector<std::string> options;
     };
-    for (const auto& options : cases) {
-        SCOPED_TRACE(::testing::PrintToString(options));
-        prepareResume(tree, out);
+    const DryRunCase cases[] = {
+        {kApart, {"--existing-files=skip"}},
+        {kApart, {"--existing-files=update", "--jobs=1"}},
+        {kApart, {"--existing-files=replace"}},
+        {kApart, {"--existing-files=skip", "--shard=2/3"}},
+        {kApart, {"--existing-files=update", "--shard=2/3"}},
+        {kApart, {"--existing-files=skip", "--no-subfolders", "--filename-mask=photo.%ext%"}},  // collisions
+        {kOverlapping, {"--existing-files=update"}},
+        {kFolderGone, {"--existing-files=skip"}},
+    };
+    for (const auto& [files, options] : cases) {
+        SCOPED_TRACE(std::string(files.name) + ": " + ::testing::PrintToString(options));
+        // What SKIP must write is what is missing, whichever rule the case itself uses.
+        const std::set<std::string> missing = prepareResume(tree, out, files).at("SKIP");
         // The tree as prepared, to check that the dry run neither added nor removed a file.
         const std::vector<std::string> before = filesBelow(out);
         std::vector<std::string> dry = options;
@@ -280,9 +372,9 @@
         RunResult planned = tree.convert(out, dry);
         EXPECT_EQ(planned.exitCode, 0) << planned.output;
         EXPECT_EQ(filesBelow(out), before) << "a dry run wrote or removed a file";
-        // Exactly the three outputs removed by prepareResume count as rewritten, so the dry run
-        // changed no time on the six copies left.
-        EXPECT_TRUE(rewritten(tree, out).size() == 3) << "a dry run touched an output";
+        // Exactly the outputs removed by prepareResume count as rewritten, so the dry run changed
+        // no time on the copies left.
+        EXPECT_EQ(rewritten(tree, out), missing) << "a dry run touched an output";
 
         std::vector<std::string> real = options;
         real.push_back("-d");
@@ -302,6 +394,37 @@
     }
 }
 
+TEST(DryRun, TheSlicesTogetherNameEachFileOfTheWholeRunOnce)
+{
+    ResumeTree tree;
+    const std::string out = tree.folder.path("out/");
+    for (const char* rule : {"SKIP", "UPDATE"}) {
+        SCOPED_TRACE(rule);
+        const auto expected = prepareResume(tree, out, kApart);
+        const std::string option = std::string("--existing-files=") + rule;
+        RunResult whole = tree.convert(out, {option, "--dry-run"});
+        EXPECT_EQ(whole.exitCode, 0) << whole.output;
+        std::vector<std::string> wanted = linesWith(whole, " -> ");
+        EXPECT_EQ(wanted.size(), tree.outputs.size());
+
+        std::vector<RunResult> runs;
+        std::vector<std::string> named;
+        for (int slice = 1; slice <= 3; ++slice) {
+            runs.push_back(tree.convert(out, {option, "--shard=" + std::to_string(slice) + "/3", "--dry-run"}));
+            EXPECT_EQ(runs.back().exitCode, 0) << runs.back().output;
+            const std::vector<std::string> lines = linesWith(runs.back(), " -> ");
+            named.insert(named.end(), lines.begin(), lines.end());
+        }
+        // Slices need not be contiguous parts of the queue, so only the sorted lines can be
+        // compared. A file named by two slices stays in the list twice and fails here.
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, wanted);
+        // Each slice prints "Files to convert: N of M"; the N add up to the whole run's.
+        EXPECT_EQ(sumOfLines(runs, "Files to convert: "), static_cast<int>(expected.at(rule).size()));
+    }
+}
+
 TEST(DryRun, ANameThatNeedsTheDecodedImageShowsTheTemplate)
 {
     ResumeTree tree;
